Keep a failed write from damaging a system library or a Start-menu link during installation. Today a library cut short, for instance by a full disk, stays in the system folder under its real name, and later runs skip it because a file is there. Replacing an existing link loses the old one when the new one cannot be saved.

Wanted: a library or link appears under its name only once complete. If any library cannot be written, none is added, and the log names only those put there. An unsavable link leaves the earlier one alone. If an earlier link is already moved aside and the new one cannot take its name, the run fails. Existing error texts stay.

The libraries are the worse half of this problem. WriteResourceToFile opens the final path with CREATE_ALWAYS and writes the resource straight into it. If WriteFile fails or writes fewer bytes than the resource holds, the function closes the handle and throws "Stream write error", but it leaves the file where it is. What remains in the system folder is a truncated DLL under its real name.

DeployPayloads then makes that damage permanent. It skips a library whenever FileExists finds the name, because an existing file is never replaced, and it deliberately keeps the library out of the record, so neither an undo nor the uninstall removes it. Both rules are right for a good library that other programs may use. Applied to a truncated one, they mean that no later run repairs it.

Take Unrar.dll on a WinNT machine, with a resource of 200000 bytes and a disk that fills after 120000. Under the present code the first run throws "Stream write error" and C:\Windows\System32\Unrar.dll stays at 120000 bytes. The user frees some space and installs again. FileExists is true for unrar.dll, the loop continues past it, and the run goes on with a broken library.

The links have a related flaw. When a link already exists, the loop calls PrepareWrite, which moves the old link aside, and only then calls CreateShortcut. The result of Save is ignored, since a link that cannot be saved is meant to be skipped. If Save fails and writes nothing, the run carries on without the new link, and Commit deletes the files moved aside. The user ends up with neither link. If Save fails after creating part of a file, FileExists is true and the damaged link goes into the record as a good one.

Both cases have the same cause: the final name is touched before the contents are known to be complete. So I want one small mechanism for both. StagedFile holds the final path and a staged path beside it with the suffix ".vr-new". The contents go to the staged path, Place renames the file to its final name, and the destructor deletes a staged file that was never placed. Staging in the same folder matters, because the rename then stays on one drive and copies no data.

The obvious smaller fix is to delete the DLL when the write fails. That covers the reported error but not a process that dies in the middle of the write, which would still leave a truncated file under the real name. It also does nothing for the links, where the trouble is the order of steps. With staging, a process that is killed leaves at most a ".vr-new" file, and the StagedFile constructor removes such a leftover the next time the same file is staged.

I also want the libraries to succeed or fail together as far as writing goes. On Win95 up to three of them may be missing, and today a failure on the second leaves the first installed. StageLibraries writes every missing one first, and PlaceLibraries renames them only after all are complete. If a resource is missing or the disk fills, the exception destroys the container and every staged file goes with it. The container is a std::deque because emplace_back on it does not need a movable element, so StagedFile can stay non-copyable without a hand-written move constructor.

The renames themselves are not a transaction. If the second rename fails, the first library stays, and I do not take it back, because another program may use it from the moment it is there. That is the existing reason for keeping libraries out of the record, and it still holds.

Some time passes between the existence test and the rename, so a library may appear in between. MoveFileA does not replace an existing file, so Place returns false in that case. PlaceLibraries then checks the final path: if a file is there, the need is met and the staged copy is dropped, which respects the rule against replacing. If nothing is there, it throws EFCreateError.

Error texts should not change. Creating the staged file can fail for the same reasons as before, for example a missing system folder, and the user should not see a ".vr-new" name, so the message remains "Cannot create file " followed by the final path. A short write remains "Stream write error", and I add a failed CloseHandle to that case, since a file that could not be closed properly should not be treated as complete. The log line keeps its wording but moves after the rename, so it no longer claims a library that failed to arrive.

For the links, CreateShortcut now saves to the staged path while the old link is still in place. If nothing was saved, the loop continues, and the earlier link is neither moved nor recorded again. Only a saved link reaches PlaceLink, which calls PrepareWrite for an existing link, renames the new one and notes it. With an existing Readme.lnk and a Save that fails, the present code ends a successful run with no Readme.lnk, while the new code ends it with the earlier Readme.lnk untouched.

One case in PlaceLink needs a decision. If PrepareWrite has moved the old link aside and the rename then fails, skipping would bring back the very loss I am fixing, because the commit would delete the old link. So PlaceLink throws there, and the undo of the failed run gives the old link back. If there was no earlier link, nothing is lost, and the link is skipped as it is today. A link held open still raises EFileInUse from PrepareWrite, and the destructor removes the staged copy on the way out.

CreateShortcut itself has to look at the result of Save, because the loop judges success by whether the staged file exists. When Save fails and LinkFile was not there before the call, it deletes whatever the failed save left. When LinkFile did exist, it leaves the file alone, so a direct call over an existing link does not gain a deletion. The function still does not throw for a failed save, and it still hands the IPersistFile back through persist_file.

Tests should pin down the states left on disk. A library write that fails must leave neither the final name nor a ".vr-new" file, and a following run must install the library. With two libraries missing and the second failing, the first must be absent too. An existing library must keep its bytes. For links, a failed save over an earlier link must keep that link, and a normal run must leave both links in place, with no staged names in the Start-menu folder.

@@ -1,8 +1,13 @@
 // The installation run and the shortcut writer; see Copi.h.
+//
+// The files this unit writes itself, the system libraries and the Start-menu
+// links, are written under a staged name first and renamed once complete
+// (StagedFile), so that a failed write damages nothing that is used by name.
 #include "setup/Copi.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -38,20 +43,101 @@
   }
 };
 
-// Writes the bytes of resource `name` to `path` (created or truncated, opened
-// exclusively).
-void WriteResourceToFile(const char* name, const std::string& path) {
+// Added to a file's name while the file is written beside its place.
+constexpr char kStagedSuffix[] = ".vr-new";
+
+// A file written under a staged name in the folder it is meant for, which
+// takes its final name only when it is complete. Until then nothing new
+// stands under the final name, so a write that fails part way cannot leave a
+// damaged file there. A file that did not take its place is deleted when the
+// scope ends.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), staged_path_(path + kStagedSuffix) {
+    // A run that was cut off may have left its staged file behind.
+    win::DeleteFileA(staged_path_.c_str());
+  }
+  ~StagedFile() {
+    if (!placed_) win::DeleteFileA(staged_path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The final name, and the name the contents are written under.
+  const std::string& Path() const { return path_; }
+  const std::string& StagedPath() const { return staged_path_; }
+
+  // Gives the file its final name. False when it cannot be renamed, also
+  // because the name is taken: an existing file is not replaced.
+  bool Place() {
+    if (!placed_) placed_ = win::MoveFileA(staged_path_.c_str(), path_.c_str()) != win::FALSE;
+    return placed_;
+  }
+
+ private:
+  std::string path_;
+  std::string staged_path_;
+  bool placed_ = false;
+};
+
+// Writes the bytes of resource `name` under the staged name of `staged`
+// (created or truncated, opened exclusively). Errors name the final path,
+// the one that means something to the user.
+void StageResource(const char* name, const StagedFile& staged) {
   win::HRSRC found = win::FindResourceA(nullptr, name, win::RT_RCDATA);
   if (!found) throw std::runtime_error(std::string("Resource ") + name + " not found");
   const void* data = win::LockResource(win::LoadResource(nullptr, found));
   const win::DWORD size = win::SizeofResource(nullptr, found);
-  win::HANDLE file = win::CreateFileA(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
-                                      win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == win::INVALID_HANDLE_VALUE) throw win::EFCreateError("Cannot create file " + path);
+  win::HANDLE file = win::CreateFileA(staged.StagedPath().c_str(), win::GENERIC_WRITE, 0, nullptr,
+                                      win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == win::INVALID_HANDLE_VALUE) throw win::EFCreateError("Cannot create file " + staged.Path());
   win::DWORD written = 0;
-  const bool ok = win::WriteFile(file, data, size, &written, nullptr) && written == size;
-  win::CloseHandle(file);
-  if (!ok) throw std::runtime_error("Stream write error");
+  const bool wrote = win::WriteFile(file, data, size, &written, nullptr) && written == size;
+  const bool closed = win::CloseHandle(file) != win::FALSE;
+  if (!wrote || !closed) throw std::runtime_error("Stream write error");
+}
+
+// Writes every library that the system folder lacks under its staged name.
+// When one of them fails, the staged files of all are deleted again.
+std::deque<StagedFile> StageLibraries() {
+  struct Payload {
+    const char* resource;
+    bool win95_only;
+    const char* test_name;
+    const char* written_name;
+  };
+  static const Payload kPayloads[] = {
+      {"RCDATA_1", true, "secur32.dll", "Secur32.dll"},
+      {"RCDATA_2", true, "svrapi.dll", "Svrapi.dll"},
+      {"RCDATA_3", false, "unrar.dll", "Unrar.dll"},
+  };
+  std::deque<StagedFile> libraries;
+  for (const Payload& payload : kPayloads) {
+    // The platform family and the Windows folder are asked afresh per row.
+    const bool win95 = Form1->WinType() == "Win95";
+    if (payload.win95_only && !win95) continue;
+    const std::string system = Form1->WinRoot() + "\\" + (win95 ? "System" : "System32") + "\\";
+    // The test is made without regard to case: an existing file is never
+    // replaced, whatever the case of its name.
+    if (FileExists(system + payload.test_name)) continue;
+    StageResource(payload.resource, libraries.emplace_back(system + payload.written_name));
+  }
+  return libraries;
+}
+
+// Gives the staged libraries their final names.
+void PlaceLibraries(std::deque<StagedFile>& libraries) {
+  for (StagedFile& library : libraries) {
+    if (!library.Place()) {
+      // Another program may have installed the library since the test; that
+      // one stays, and the staged file is dropped.
+      if (FileExists(library.Path())) continue;
+      throw win::EFCreateError("Cannot create file " + library.Path());
+    }
+    // Not in the record: another program may use the library as soon as it
+    // is there, so neither an undo nor the uninstall removes it.
+    LogStep("file " + library.Path() + " (system folder, kept)");
+  }
 }
 
 // Why `path` cannot be opened for reading, in the system's words; empty when
@@ -89,6 +175,22 @@
   return text;
 }
 
+// Gives a saved link its final name and notes it in the record. A link of an
+// earlier installation is moved aside only now that its successor is
+// complete.
+void PlaceLink(StagedFile& link) {
+  const bool existed = FileExists(link.Path());
+  if (existed) RunRecord.PrepareWrite(link.Path());
+  if (link.Place()) {
+    RunRecord.Note(RecordKind::Link, link.Path());
+    return;
+  }
+  // A run that went on would delete the earlier link when it commits; one
+  // that fails gives it back. Without an earlier link nothing is lost, and
+  // the new one is skipped.
+  if (existed) throw win::EFCreateError("Cannot create file " + link.Path());
+}
+
 // The toolkit's error for a failed COM call.
 std::runtime_error ComError(win::HRESULT hr) {
   char code[16];
@@ -105,30 +207,10 @@
 }
 
 void TForm3::DeployPayloads() {
-  struct Payload {
-    const char* resource;
-    bool win95_only;
-    const char* test_name;
-    const char* written_name;
-  };
-  static const Payload kPayloads[] = {
-      {"RCDATA_1", true, "secur32.dll", "Secur32.dll"},
-      {"RCDATA_2", true, "svrapi.dll", "Svrapi.dll"},
-      {"RCDATA_3", false, "unrar.dll", "Unrar.dll"},
-  };
-  for (const Payload& payload : kPayloads) {
-    // The platform family and the Windows folder are asked afresh per row.
-    const bool win95 = Form1->WinType() == "Win95";
-    if (payload.win95_only && !win95) continue;
-    const std::string system = Form1->WinRoot() + "\\" + (win95 ? "System" : "System32") + "\\";
-    // The test is made without regard to case: an existing file is never
-    // replaced, whatever the case of its name.
-    if (FileExists(system + payload.test_name)) continue;
-    // Not in the record: another program may use the library as soon as it
-    // is there, so neither an undo nor the uninstall removes it.
-    LogStep("file " + system + payload.written_name + " (system folder, kept)");
-    WriteResourceToFile(payload.resource, system + payload.written_name);
-  }
+  // Every library is complete on the disk before the first takes its name:
+  // a damaged one would never be replaced by a later run.
+  std::deque<StagedFile> libraries = StageLibraries();
+  PlaceLibraries(libraries);
 }
 
 void TForm3::FormActivate() {
@@ -191,13 +273,12 @@
   const std::string t = Form1->TargetFolder();
   for (const auto& [link, link_target] : {std::pair<std::string, std::string>{"Velmora.lnk", t + "\\vr.exe"},
                                           std::pair<std::string, std::string>{"Readme.lnk", t + "\\readme.txt"}}) {
-    const std::string file = ProgramsDir + "\\Velmora\\" + link;
-    // A link that cannot be saved is skipped, so only one that is there
-    // afterwards belongs to the installation.
-    const bool existed = FileExists(file);
-    if (existed) RunRecord.PrepareWrite(file);
-    CreateShortcut(link_target, "", t, file, persist);
-    if (FileExists(file)) RunRecord.Note(RecordKind::Link, file);
+    StagedFile staged(ProgramsDir + "\\Velmora\\" + link);
+    CreateShortcut(link_target, "", t, staged.StagedPath(), persist);
+    // A link that cannot be saved is skipped, and one of that name from an
+    // earlier installation stays as it is.
+    if (!FileExists(staged.StagedPath())) continue;
+    PlaceLink(staged);
   }
 
   RunFailure = kExitSettings;
@@ -264,7 +345,11 @@
   const int length = win::MultiByteToWideChar(win::CP_ACP, 0, LinkFile.c_str(), -1, nullptr, 0);
   std::vector<char16_t> wide(static_cast<std::size_t>(std::max(length, 1)), u'\0');
   win::MultiByteToWideChar(win::CP_ACP, 0, LinkFile.c_str(), -1, wide.data(), length);
-  file->Save(wide.data(), win::FALSE);  // a link that cannot be saved is skipped
+  // A link that cannot be saved is skipped; what a failed save left of a new
+  // file is deleted, so that a file found afterwards is a complete link.
+  const bool existed = FileExists(LinkFile);
+  const win::HRESULT saved = file->Save(wide.data(), win::FALSE);
+  if (win::FAILED(saved) && !existed) win::DeleteFileA(LinkFile.c_str());
 
   if (persist_file) persist_file->Release();
   persist_file = file;
